The music effects benchmark gives one figure, the time per block for 32 components on 8 bands, beside a bare FFT. That figure mixes the work done once per block with the work repeated for each component. When it gets worse, nobody can tell whether the analysis or the effects became slower, or what a larger stage would cost.

Please have the benchmark also print how a block's cost splits between the part all components share and the part each component adds, based on measured stages of different sizes. The existing 32-component report must keep its name, unit and anchor.

The benchmark builds one stage, with two nested loops that run to 8 bands and 4 components per band, and times the analysis of a block on it. It then times `effects::FFT::Compute` on 2048 samples and passes both figures to `bench::Report`. The opening comment says what a block contains: the read from the sound, the transform, the levels, 8 band averages and 32 effects applied. All of that ends up in the single value `stageTime`.

The FFT anchor separates out only one of those parts. If `stageTime` rises while `fft` stays put, the cause may be the read, the levels, the band averages or the scaling of 32 targets, and the ratio looks the same in each case. The figure also says nothing about a stage of another size, because one point does not give a slope. The component count is fixed in the loop bound `k < 4`, so a different size cannot be timed without changing the source.

The most direct answer is to time stages that differ only in the number of components per band. If the bands stay at 8, the once-per-block work is the same for every size, and the difference between two sizes comes from the components alone. Dividing that difference by the number of extra components gives the cost of one, and subtracting the components' share from the smaller stage leaves the shared part. I prefer this to putting timers around the parts of the analysis, because the controller exposes the analysis of a block as one call and its header would have to change. I also considered adding more processors to the stage that has just been timed. The controller's header says that its buffers are made once, when the sound is ready, and I would have to check how it treats processors that arrive later. A fresh stage for each size avoids that question.

The existing code suits this well. The braces around the sound, the stage and the targets already mark the lifetime of one stage, so that scope becomes a local callable, `timeStage`, which takes the number of components per band and returns the seconds per block. Each call asks the manager for the sound again. `LoadSound` is documented to return the same sound for a name that is already loaded, so the file is opened once. The FFT timing and the report belong to no particular stage, so they move outside it, and the report takes its figure from `timeStage(4)`.

I choose 1 and 16 components per band for the split, which makes 8 and 128 components. A wide gap makes the difference large compared with timing noise. To show the arithmetic with made-up figures, suppose that 8 components take 20 us and 128 take 32 us. The extra 120 components cost 12 us, so each costs 100 ns, and the shared part is 20 us minus 8 times 100 ns, which is 19.2 us. On those figures a stage of 32 would take 22.4 us. The present code would print only that 22.4 us next to the FFT, with no hint that 3.2 us of it belongs to the components.

Cleanup matters more once there are several stages. Today the stage and its targets are destroyed after the report, followed by one more frame. That sequence now has to run before `timeStage` returns, otherwise the objects of one stage would still be in the scene while the next is timed. The local shared pointers go out of scope on each return, so the closing comment, which says that the bench holds none of them when the manager is released, remains true.

Noise is the main limit. If the effects are very cheap, the difference between the two stages can be close to zero, and an unlucky run could even make it negative. I print the value as it comes out instead of clamping it, because a clamped zero would look like a real measurement. The text also gives both raw times, so a reader can judge the split. The model assumes that cost grows linearly with the number of components, and cache effects at 128 components may bend that slightly.

The split goes through `bench::Note`, not a second `bench::Report`. A report needs an anchor and prints a ratio, and there is no natural anchor for the cost of one component. `Note` is meant for figures without one. The 32-component report keeps its name, its anchor text, its unit and `Kind::Cost`, so its figures stay comparable from run to run.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking in a run is that the existing report still appears under the same name and that the new note names 8 and 128 components. The printed shared part plus 8 times the printed cost per component should also add up to the 8-component time within rounding. Two more stages, each timed for five rounds of at least 0.2 seconds, add at least two seconds to the benchmark, which I find acceptable for the extra information.

@@ -1,7 +1,9 @@
 // A stage of 32 music effect components on 8 bands: each analysed block (reading it from the
 // sound, the transform, the levels, 8 band averages and 32 effects applied), against the bare
-// transform of the same 2048-sample block.
+// transform of the same 2048-sample block. Stages of 8 and 128 components on the same bands then
+// split the cost of a block into the part all components share and the part each one adds.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,11 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/mixer/WavFile.h"
 
-// Drives 32 scale components from one controller and times the analysis of a block, next to a lone
-// FFT of the same length. The sound is a generated file loaded through the sound manager. The
-// controller must receive it and then see one frame run before blocks can be analysed. At the end
-// the scene objects are destroyed and another frame runs before the manager is released.
+// Times the analysis of a block on stages that differ only in the number of scale components per
+// band, next to a lone FFT of the same length. The sound is a generated file loaded through the
+// sound manager. The controller of each stage must receive it and then see one frame run before
+// blocks can be analysed. After its timing a stage's objects are destroyed and another frame runs,
+// so that no stage is timed with an earlier one still in the scene.
 ZORV_BENCH(music_effects) {
     engine::Clock::Instance().SetManual(true);
     auto& manager = Base::SoundManager::Instance();
@@ -32,16 +35,19 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(6000 * std::sin(0.0627 * static_cast<double>(i)) + 3000 * std::sin(0.71 * static_cast<double>(i)));
     mixer::WriteWav16(wav, 44100, 1, samples);
-    {
+    constexpr int kBands = 8;
+    // Seconds per analysed block on a stage with perBand components on each band. The first call
+    // loads the sound; later calls get the same one back by its name.
+    const auto timeStage = [&](int perBand) {
         auto sound = manager.LoadSound(wav, Base::SoundType::Samples, true);
         auto stage = engine::SceneObject::Create("stage");
         auto controller = stage->AddComponent<effects::MusicEffectController>();
         std::vector<std::shared_ptr<engine::SceneObject>> targets;
-        for (int band = 0; band < 8; ++band) {
-            for (int k = 0; k < 4; ++k) {
+        for (int band = 0; band < kBands; ++band) {
+            for (int k = 0; k < perBand; ++k) {
                 auto processor = stage->AddComponent<effects::ScaleMusicEffectProcessor>();
-                // Band 0 covers 100 to 200 and band 7 covers 800 to 900; the four processors of a
-                // band share the same range.
+                // Band 0 covers 100 to 200 and band 7 covers 800 to 900; the processors of a band
+                // share the same range.
                 processor->_range = engine::Vector2(100.0f * static_cast<float>(band + 1), 100.0f * static_cast<float>(band + 2));
                 targets.push_back(engine::SceneObject::Create("bar"));
                 processor->_infos.push_back(effects::ScaleInfo{targets.back(), {1, 1, 1}, {1, 4, 1}, 10});
@@ -60,16 +66,29 @@
             // position before wrapping is 81,920, still inside the 88,200 samples of the file.
             position = position >= 80000 ? 4096 : position + 2048;
         }, 0.2, 5);
-        // The buffers are allocated outside the timed call, so the anchor measures the transform
-        // alone.
-        std::vector<float> block(2048, 0.1f), re(2048), im(2048);
-        const double fft = bench::TimePerCall([&] { effects::FFT::Compute(2048, block, {}, re, im, false); }, 0.2, 5);
-        bench::Report("Music effects, 32 components on 8 bands, per block", stageTime * 1e6,
-                      "the bare FFT of the same 2048-sample block", fft * 1e6, "us", bench::Kind::Cost);
         engine::Object::DestroyImmediate(stage);
         for (auto& t : targets) engine::Object::DestroyImmediate(t);
         engine::FrameLoop::Instance().RunFrame(0.01);
-    }
+        return stageTime;
+    };
+    const double stageTime = timeStage(4);
+    // The buffers are allocated outside the timed call, so the anchor measures the transform
+    // alone.
+    std::vector<float> block(2048, 0.1f), re(2048), im(2048);
+    const double fft = bench::TimePerCall([&] { effects::FFT::Compute(2048, block, {}, re, im, false); }, 0.2, 5);
+    bench::Report("Music effects, 32 components on 8 bands, per block", stageTime * 1e6,
+                  "the bare FFT of the same 2048-sample block", fft * 1e6, "us", bench::Kind::Cost);
+    // The work done once per block is the same at every size, so two sizes differ only by the work
+    // of the extra components. Noise can make a very small difference negative; it is shown as is.
+    constexpr int kFew = 1, kMany = 16;  // components per band
+    const double few = timeStage(kFew);
+    const double many = timeStage(kMany);
+    const double perComponent = (many - few) / (kBands * (kMany - kFew));
+    const double shared = few - kBands * kFew * perComponent;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d components %.2f us, %d components %.2f us: %.2f us shared, %.1f ns per component",
+                  kBands * kFew, few * 1e6, kBands * kMany, many * 1e6, shared * 1e6, perComponent * 1e9);
+    bench::Note("Music effects, split of the cost per block", text);
     // The sound, stage and target pointers have left scope by now, so the bench holds none of them
     // when the manager is released.
     manager.Release();
